Thin pictures and fills can disappear when the design is scaled down. A picture one point high at a scale of 0.4 is drawn or lost depending on where its edges fall between pixels, and a filled separator line depends on the same luck. Unflipped, unrotated pictures and filled rectangles that cover only part of a pixel should still show as one full pixel. Fills should land on whole pixels by the same rounding as those pictures. A fill with practically no size, such as an empty progress bar, should draw nothing and not count as a draw call.

An unflipped, unrotated picture is placed on whole pixels by rounding each edge with `std::lround` and taking the difference as its size. That is right for pictures that share an edge, but when both edges round to the same integer the size becomes 0. The check `dst.w > 0 && dst.h > 0` then skips `SDL_RenderCopy` without any sign. Whether this happens depends on the position as much as on the size, so a thin line can come and go while it scrolls.

Take a frame 600 pixels high, a design scale of 0.4, no offset and an identity node transform. A picture one point high at y 100 has its edges at 560 and 559.6 in frame pixels. Both round to 560, so the height is 0 and nothing is copied. The same picture at y 101 runs from 559.2 to 559.6, which rounds to 559 and 560, and it appears one pixel high. Moving it by one point decides whether the user sees it.

`fillRect` has the same weakness in another form. It hands SDL a fractional `SDL_FRect`, so the fill at y 100 goes out with top 559.6 and height about 0.4. What SDL makes of that depends on the backend. A GPU backend probably fills only pixels whose centre lies inside the rectangle, and the centre of row 559 is at 559.5, just outside. This matters in practice, because the message box draws a separator as a fill one point high, and the text field draws its caret and a thin line as fills.

I want one rule for both paths: round the edges, and if that leaves nothing, keep one pixel. I put it in `snapSpan`, which works on one axis, and let `snapToPixels` call it for x and y to build an `SDL_Rect`. Both axes need exactly the same treatment, so one function per axis avoids writing the fallback twice. The functions go in the anonymous namespace because they need nothing from the `Renderer` object beyond the edges already computed.

Raising the size to 1 with `std::max` would be shorter, but it can pick the wrong pixel. A range from 10.6 to 10.9 rounds to 11 at both ends, so a size of 1 starting at 11 would light pixel 11, although the range lies wholly inside pixel 10. Taking the floor of the centre gives 10 instead. In the example above, the centre of the picture at y 100 is 559.8, so it now lands on row 559 with height 1. At y 101 the rounded edges already give row 559 with height 1, and that result is unchanged.

Rounding outwards, with floor for the lower edge and ceil for the upper one, would also prevent empty rectangles. It would however enlarge ordinary pictures and make neighbours overlap whenever a shared edge is fractional. Keeping `std::lround` for everything that spans at least one rounded pixel preserves the existing placement: 10.4 to 20.6 is still 10 to 21, with length 11. Only a range that would have collapsed takes the fallback. Such a range can share its pixel with a neighbour, which I accept as the price of keeping it visible.

The minimum must not turn nothing into something. The stats overlay scales the width of a bar by a fraction, and an empty bar should not gain a pixel. `drawTexture` already returns when either side is below 0.01 pixels, so I name that limit `kMinExtent` and use it in `fillRect` as well. A bar of width 0 therefore returns early, while one 0.09 pixels wide is drawn as one pixel. The early return comes before `++drawCalls_`, so an empty fill is no longer counted, which fits a counter of issued draws.

For fills, whole pixels replace the fractional rectangle at every size, not just for thin ones. A fill from 10.4 to 20.6 goes to SDL as 10 with width 11 instead of 10.4 with width 10.2. Two translucent fills that share an edge now round it to the same integer, so they neither leave a gap nor blend twice there, provided each spans at least one rounded pixel. Fills whose edges are already whole pixels keep the same rectangle. `SDL_RenderFillRect` takes the resulting `SDL_Rect` directly.

A negative scale swaps the corners, and `fillRect` handles that today with `std::min` and `std::fabs`. I keep the handling but compute the four edges with `std::min` and `std::max`, because the snapping needs both ends rather than a start and a size. On the picture side, the test for an empty rectangle before `SDL_RenderCopy` becomes pointless, since `snapSpan` always returns a length of at least 1. I drop it, and a counted draw on this path then always reaches SDL.

Flipped pictures go through a separate `SDL_FRect` built from the unrounded edges, and I leave that alone. They never pass through the integer rounding that makes a size collapse to 0. A sliver lying mostly beyond the frame's edge can still end up outside it: from -0.3 to 0.1 the centre is -0.1, which gives pixel -1. That seems right to me, since most of it is out of view.

A test can draw into a small surface through SDL's software renderer and read the pixels back. It should draw a picture one point high at scale 0.4 at several successive y positions and expect exactly one coloured row each time, then do the same with `fillRect`. It should also check that a fill of zero width leaves both the surface and `drawCalls()` untouched. Finally, a fill between whole-pixel edges at scale 1 should cover exactly its own pixels, so that the minimum does not widen ordinary rectangles.

@@ -2,7 +2,8 @@
  * Turns rectangles in node space into SDL draw calls in frame pixels. Each draw applies the node's
  * transform, then the design scale and offset, and finally flips y, because SDL counts it
  * downwards. Set the design transform before drawing, since it is read at every call. clear starts
- * a new count of draw calls.
+ * a new count of draw calls. Fills and pictures that are neither flipped nor rotated land on whole
+ * pixels and are at least one pixel wide and high, so thin lines survive a small design scale.
  */
 #include "engine/Renderer.h"
 
@@ -17,6 +18,35 @@
 namespace {
 // Each Renderer takes the next number, so no two in a process share one.
 uint64_t gNextGeneration = 1;
+
+// Pictures and fills with a side shorter than this many pixels are not drawn at all.
+constexpr float kMinExtent = 0.01f;
+
+// A run of whole pixels along one axis.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// The whole pixels for the range from `low` to `high`, always at least one.
+PixelSpan snapSpan(float low, float high) {
+    // Edges are rounded, not the size, so rectangles that share an edge meet without a gap:
+    // 10.4 to 20.6 becomes 10 to 21, length 11.
+    const int start = static_cast<int>(std::lround(low));
+    const int end = static_cast<int>(std::lround(high));
+    if (end > start) return {start, end - start};
+    // Both edges round to the same place: keep the pixel that holds the centre. 10.6 to 10.9
+    // becomes 10 to 11, although both edges round to 11.
+    return {static_cast<int>(std::floor((low + high) * 0.5f)), 1};
+}
+
+// The whole pixels for a rectangle given by its edges in frame pixels (y down). Callers drop
+// rectangles below kMinExtent first, since this would give them a pixel too.
+SDL_Rect snapToPixels(float left, float top, float right, float bottom) {
+    const PixelSpan x = snapSpan(left, right);
+    const PixelSpan y = snapSpan(top, bottom);
+    return SDL_Rect{x.start, y.start, x.length, y.length};
+}
 }  // namespace
 
 Renderer::Renderer(SDL_Renderer* sdl, int frameWidth, int frameHeight)
@@ -47,7 +77,7 @@
     // Pictures wholly outside the frame or almost without size stop here, before a device texture
     // is requested.
     if (right <= 0 || bottom <= 0 || left >= frameWidth_ || top >= frameHeight_) return;
-    if (right - left < 0.01f || bottom - top < 0.01f) return;
+    if (right - left < kMinExtent || bottom - top < kMinExtent) return;
     SDL_Texture* device = texture.deviceTexture(*this);
     if (!device) return;
     // SDL keeps these settings on the texture, so they are set again for every draw.
@@ -65,12 +95,9 @@
     if (!rotated) {
         if (flip == SDL_FLIP_NONE) {
             // Whole pixels: an unscaled picture then takes SDL's plain blit instead of the
-            // scaling one.
-            const int x = static_cast<int>(std::lround(left)), y = static_cast<int>(std::lround(top));
-            // Edges are rounded, not the size, so pictures that share an edge meet without a gap:
-            // 10.4 to 20.6 becomes 10 to 21, width 11.
-            const SDL_Rect dst{x, y, static_cast<int>(std::lround(right)) - x, static_cast<int>(std::lround(bottom)) - y};
-            if (dst.w > 0 && dst.h > 0) SDL_RenderCopy(sdl_, device, &src, &dst);
+            // scaling one. The rectangle is never empty, so a thin picture still shows.
+            const SDL_Rect dst = snapToPixels(left, top, right, bottom);
+            SDL_RenderCopy(sdl_, device, &src, &dst);
             return;
         }
         const SDL_FRect dst{left, top, right - left, bottom - top};
@@ -93,12 +120,17 @@
     const Vec2 b = transform.apply({local.maxX(), local.maxY()});
     const float x0 = a.x * scale_ + offset_.x, x1 = b.x * scale_ + offset_.x;
     const float y0 = frameHeight_ - (a.y * scale_ + offset_.y), y1 = frameHeight_ - (b.y * scale_ + offset_.y);
-    // min and fabs keep the size positive when a negative scale swaps the corners.
-    const SDL_FRect dst{std::min(x0, x1), std::min(y0, y1), std::fabs(x1 - x0), std::fabs(y1 - y0)};
+    // min and max put the edges in order when a negative scale swaps the corners.
+    const float left = std::min(x0, x1), right = std::max(x0, x1);
+    const float top = std::min(y0, y1), bottom = std::max(y0, y1);
+    // A fill almost without size, such as an empty bar, must not grow to a whole pixel.
+    if (right - left < kMinExtent || bottom - top < kMinExtent) return;
+    // Same rounding as for pictures; a thin line keeps one pixel.
+    const SDL_Rect dst = snapToPixels(left, top, right, bottom);
     // A fully opaque fill overwrites the pixels, so blending is used only below alpha 255.
     SDL_SetRenderDrawBlendMode(sdl_, color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(sdl_, color.r, color.g, color.b, color.a);
-    SDL_RenderFillRectF(sdl_, &dst);
+    SDL_RenderFillRect(sdl_, &dst);
     ++drawCalls_;
 }
 
